The header comment of the peers benchmark says an earlier build can be timed by changing LD_LIBRARY_PATH, but comparing two builds still means copying two printed tables side by side by hand. Add `--save FILE`, which keeps the thread count and both medians of each row that runs, and `--baseline FILE`, which shows beside each row's ratio the earlier ratio and the gain since then, with a dash for rows the file lacks. Refuse a baseline that is unreadable or was taken with another thread count, and report a save file that cannot be written. Without these options, the table stays as it is.

The program already invites comparison between builds: its header comment says that an earlier build can be timed in the same way by putting its folder first in LD_LIBRARY_PATH. What it offers afterwards is only text on stdout. Each row prints the name, the peer, `ours`, `theirs` and `theirs / ours`, and then the numbers are gone unless somebody copies them. To learn whether a change to the library helped, one has to run twice and divide figures from two tables by hand, row by row.

The cause is simply that `main` knows two options, `--threads` and `--filter`, and nothing in the loop over `rows` outlives the `printf`. So I need two things: a way to keep the medians of a run, and a way to bring them back into a later run. `--save FILE` and `--baseline FILE` cover these, and because they are independent, one run can use both and so form a chain of builds.

The first real decision is what to compare. The obvious figure is our old milliseconds over our new ones, but two runs happen at different times, and the machine may not be equally fast in both. The table already contains a better yardstick: the peer runs in the same process on the same inputs, so `theirs / ours` removes most of a difference in machine speed. I therefore define the gain as this run's ratio divided by the saved ratio, which keeps the convention that above 1 is good for us.

An example shows the difference. Suppose the file holds 4 ms for us and 8 ms for the peer, and the new run measures 3 ms and 9 ms. Today's table would show a ratio of 3.00 and nothing more. With the baseline, the row shows 3.00, then 2.00 for the earlier ratio, then a gain of 1.50. Dividing only our own times would give about 1.33 and miss that the peer took longer this time, which suggests a slower machine. This reasoning assumes that both runs use the same OpenCV, which is what changing only our library's folder should give.

The file should be plain text that a person can read or load into a spreadsheet. The first line is `threads N`, and every later line holds the row name, our median and the peer's, separated by tabs. Row names contain blanks and commas, as in "getMaskGray 4096^2, 250 polygons", so neither of those can separate the fields. I keep both medians rather than just the ratio, because the milliseconds are useful to a reader, and `readResults` can form the ratio itself. Nine significant digits are more than the printed three decimals need.

Rows are matched by name, not by position. `--filter` can leave rows out of either run, and rows may be added or renamed as the benchmark grows, so matching by position would silently pair different exports. When the baseline lacks a name, the row prints a dash in both extra columns, which keeps the table aligned and makes clear that there is no earlier figure. Rows that exist only in the file are ignored, because this run has nothing to set against them.

The thread count needs care. A ratio taken with one thread on each side and one taken with eight answer different questions, because the two sides need not scale alike. Dividing them would give a plausible but meaningless gain. Since the count is in the first line of the file, the program can compare it with `threads` and refuse with exit status 2, naming both counts. That is kinder than printing a warning that scrolls away above the table.

When to open the files matters as well. Building the inputs and timing every pair takes a while, so a mistyped path should fail before that work, not after it. I settle both files just before `rows` is declared, once the thread count is final. The baseline is read completely before the save file is opened, because opening truncates it; that order lets somebody pass the same path to both options and replace the old figures with the new ones.

I write each row to the save file as soon as it has been measured and flush it, in the same way as the loop already flushes stdout. If someone interrupts a long run, the finished rows remain usable as a partial baseline. The alternative, collecting everything and writing at the end, would lose them. A disk that fills up midway leaves the stream in a failed state, so one check of `save` after the table is enough, with exit status 1 because the timing itself was fine. An `ofstream` that was never opened is still in a good state, so that check needs no extra condition.

Reading has to be strict. A missing file, a first line that does not start with `threads` and a number, or a row without two positive medians all make `readResults` return false, and the program stops. The positive check also protects the division that forms the ratio. Skipping bad lines instead would turn a damaged file into dashes, which look exactly like rows that were legitimately absent.

The default output must not move, since someone may be reading the columns with a script. Without `--baseline`, the header and the rows print the same formats as now, followed by the newline in a separate call. The extra columns go at the end of the line, after `ratio`, so even with a baseline the existing columns keep their places. The usage text and the header comment need both options, and the comment should define the gain, as it already defines the ratio.

To check this, I would save a run restricted by `--filter copyGray`, then run with that file as the baseline and no filter: the copyGray row should show a number in both new columns and the other rows a dash. Repeating it with a different `--threads` value should stop with status 2 before any table appears, and so should a baseline path that does not exist. The timings themselves vary, so a test should pin down the layout, the dashes and the exit status, not any particular gain.

@@ -3,8 +3,10 @@
 // both sides (one unless --threads N). Prints one row per pair: the median
 // time of each and the ratio peer / ours (above 1: we are faster). It calls
 // the shared library, so an earlier build can be timed in the same way by
-// putting its folder first in LD_LIBRARY_PATH.
-//   pcbinspect_peers [--threads N] [--filter TEXT]
+// putting its folder first in LD_LIBRARY_PATH. --save keeps the medians in a
+// file; --baseline reads such a file and adds to each row the ratio it holds
+// and the gain since then (this ratio / that ratio, above 1: we got faster).
+//   pcbinspect_peers [--threads N] [--filter TEXT] [--save FILE] [--baseline FILE]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,16 +98,44 @@
     }
 }
 
+// What --baseline needs of an earlier run.
+struct Results {
+    int threads = 0;
+    std::map<std::string, double> ratios;  // peer / ours by row name
+};
+
+// Reads a file written by --save: "threads N", then one line per row with
+// its name, our median and the peer's in milliseconds, separated by tabs.
+// False when the file is missing or any line has another form.
+bool readResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string word, line;
+    if (!(in >> word >> results.threads) || word != "threads") return false;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double ours = 0.0, theirs = 0.0;
+        if (!std::getline(fields, name, '\t') || !(fields >> ours >> theirs)) return false;
+        if (ours <= 0.0 || theirs <= 0.0) return false;
+        results.ratios[name] = theirs / ours;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
-    std::string filter;
+    std::string filter, savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--filter TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--filter TEXT] [--save FILE] [--baseline FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -119,6 +152,32 @@
     // The library reads its thread count once, at its first parallel call.
     setenv("PCBINSPECT_THREADS", std::to_string(threads).c_str(), 1);
     cv::setNumThreads(threads);
+
+    // Both files are settled before the inputs are built, so that a wrong
+    // path ends the program at once. The baseline is read first: --save may
+    // name the same file.
+    Results baseline;
+    if (!baselinePath.empty()) {
+        if (!readResults(baselinePath, baseline)) {
+            std::fprintf(stderr, "cannot read a baseline from %s\n", baselinePath.c_str());
+            return 2;
+        }
+        if (baseline.threads != threads) {
+            std::fprintf(stderr, "the baseline was taken with --threads %d, this run uses %d\n",
+                         baseline.threads, threads);
+            return 2;
+        }
+    }
+    std::ofstream save;
+    if (!savePath.empty()) {
+        save.open(savePath);
+        save.precision(9);
+        save << "threads " << threads << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
 
     std::vector<Row> rows;
 
@@ -302,15 +361,31 @@
                         grown.copyTo(correctedMat, lines);
                     }});
 
-    std::printf("%-40s %-36s %10s %10s %7s\n", "export", "peer (OpenCV " CV_VERSION ")",
+    std::printf("%-40s %-36s %10s %10s %7s", "export", "peer (OpenCV " CV_VERSION ")",
                 "ours ms", "peer ms", "ratio");
+    if (!baselinePath.empty()) std::printf(" %7s %7s", "before", "gain");
+    std::printf("\n");
     for (const Row& r : rows) {
         if (!filter.empty() && r.name.find(filter) == std::string::npos) continue;
         const auto [ours, theirs] = medianMsInTurns(r.prepare, r.ours, r.theirs);
-        std::printf("%-40s %-36s %10.3f %10.3f %7.2f\n", r.name.c_str(), r.peer.c_str(), ours,
-                    theirs, theirs / ours);
+        const double ratio = theirs / ours;
+        std::printf("%-40s %-36s %10.3f %10.3f %7.2f", r.name.c_str(), r.peer.c_str(), ours,
+                    theirs, ratio);
+        if (!baselinePath.empty()) {
+            // Ratios, not our times, are compared: the peer's time cancels a
+            // difference in machine speed between the two runs.
+            const auto before = baseline.ratios.find(r.name);
+            if (before == baseline.ratios.end()) std::printf(" %7s %7s", "-", "-");
+            else std::printf(" %7.2f %7.2f", before->second, ratio / before->second);
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        if (save.is_open()) save << r.name << '\t' << ours << '\t' << theirs << std::endl;
     }
     std::printf("threads: %d on each side\n", threads);
+    if (!save) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
